The kernel server's log tests only watch normal printed output. A message, error or debug text that goes missing or lands in the wrong handler function goes unnoticed, and the test handler cuts long texts short. Please extend the coverage so that the print, message, error and debug channels are each pinned to their handler function. It should also cover one custom handler replacing another and later returning, and per-thread output filters holding back text. The check that a replaced handler gets no late text should cover messages as well as prints. The existing checks stay.

The recording handler in this test file overrides Print and gathers the text in one string, printed. Its other overrides shown beside it deal with opening and closing. zLogHandler has three more output functions, Message, Error and OutputDebug, and the base versions drop whatever they are given. A text that arrives on one of those channels therefore leaves no trace in the recording handler, so a test built on it cannot tell correct delivery from a lost text.

That matters because the kernel server's job here is routing. The engine routines z_printf, z_message and z_dbgout, and the kernel's own Print, Message and Error, all end at the current log handler, each at a particular function. If two channels were swapped, or if one were dropped, a handler that only listens on Print would at best show an unexpected gap in printed, and usually would show nothing at all.

A concrete input makes this clear. With the present handler, z_message("message %d\n", 2) goes to the inherited Message, which drops it, and printed stays as it was. With the new handler, the same call leaves messages holding "message 2\n" and printed untouched, so both the delivery and the choice of function can be checked.

I give the handler one string per channel: printed keeps its name, and messages, errors and debugged join it. The alternative is a single string with a channel tag in front of each text. That would also record the order across channels, but it would change what printed contains and force every comparison against it to be rewritten. Separate strings leave comparisons with printed valid and make the new expectations short.

The present Print formats into a buffer of 256 bytes with vsnprintf. A text of 300 characters is recorded as its first 255, without any sign that the rest was lost. The same result would follow if the engine itself had cut the text, so the handler could hide exactly the kind of fault it is there to show. zFormatStringV from util/zstring.h formats a va_list into a std::string of any length, so all 300 characters are kept. It also reduces each of the four overrides to a single line, and no shared helper is needed. The routine consumes the argument list, which is harmless because each override uses the list once.

The first new test sends six numbered texts: three through the engine routines and three through the kernel's functions. The numbers make a failure readable, because they tell which call went astray. After it, printed must be exactly "print 1\nprint 4\n", messages "message 2\nmessage 5\n", debugged "debug 3\n" and errors "error 6\n". Exact equality also catches a text that is delivered twice or sent to two functions.

For the error channel I use the kernel's Error and not z_error. The kernel's version is declared as reporting without aborting, so the test can go on and look at the handler. z_error ends the process, which would need a death test with its own way of passing the text out. That is a different question from whether the channel reaches the right function.

The second new test covers going straight from one custom handler to another. The interesting part is that the default handler must stay closed in between, because only one handler is current at a time. The base Open asserts that the handler was closed, and Close asserts that it was open, so a wrong sequence would stop the program. Bringing the first handler back also shows that closing is not final.

The expected values follow directly from the switches. The first handler is installed twice, so its opens and closes both end at 2 and its text is "a\nc\n". The second is installed once, so both of its counters end at 1 and its text is "b\n". I compare the counters after the switch back to the default handler, when both custom handlers in the test have been closed.

The third new test concerns the per-thread output filters. The kernel's Print is declared to pass the calling thread's filters like z_printf, and a remote console's budgets depend on that. A small filter that can be shut during the test is enough to show it. I leave out the length limit that a filter can also set, because the exact place of the cut belongs to the output routines and not to the kernel server.

The filter test goes through the states that could be confused. An open filter passes the text, and a shut one drops text from Print, z_printf and z_message. A null filter on top lifts the restriction until its pop, after which the shut filter applies again. Another thread that prints while the filter is shut must get through, since filters belong to the thread that installed them. That thread is joined at once, so the order of the recorded text is fixed: "passed\nother thread\nlifted\nafter\n", with messages empty.

The test with the printing thread has the same blind spot as the recording handler. Its Counting handler overrides only Print, and the thread calls only z_printf, so a message that reached a handler after it was closed would not be counted. I let the thread alternate between z_printf and the kernel's Message. Both overrides go through one Count function, which tests IsOpen before it raises the counter of its channel.

The starting condition of that test has to change too. At present it waits until got is above zero, which one print satisfies. With two channels, it should wait until prints and messages are both above zero, otherwise the switching could begin before the thread has shown any message. The total of texts seen while closed is still expected to be 0 and now covers both channels. I choose the kernel's Message for the second call because it is declared to run under the kernel lock, which is also the lock that guards the switch.

All of this stays inside the tests and needs no change in the kernel. Every custom handler is taken out again with a switch to another handler or to null before it goes out of scope, and the filters are popped as often as they are pushed, so nothing should leak into a later test. I use EXPECT rather than ASSERT in the new tests for that reason: a failed comparison must not return early while a handler on the stack is still current. The comment at the top of the file and the one above the threaded test are worded to match the wider coverage.

@@ -1,4 +1,4 @@
-// The kernel server's start-up, log-handler switching and shutdown check.
+// The kernel server's start-up, log output, log-handler switching and shutdown check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 
 #include "kernel/zenv.h"
 #include "kernel/zloghandler.h"
+#include "util/zstring.h"
 #include "common/waitfor.h"
 #include "kernel_fixture.h"
 
@@ -23,6 +24,9 @@
 class RecordingHandler : public zLogHandler {
  public:
   std::string printed;
+  std::string messages;
+  std::string errors;
+  std::string debugged;
   int opens = 0;
   int closes = 0;
   bool Open() override {
@@ -33,11 +37,17 @@
     closes++;
     zLogHandler::Close();
   }
-  void Print(const char* msg, va_list args) override {
-    char buf[256];
-    vsnprintf(buf, sizeof(buf), msg, args);
-    printed += buf;
-  }
+  void Print(const char* msg, va_list args) override { printed += zFormatStringV(msg, args); }
+  void Message(const char* msg, va_list args) override { messages += zFormatStringV(msg, args); }
+  void Error(const char* msg, va_list args) override { errors += zFormatStringV(msg, args); }
+  void OutputDebug(const char* msg, va_list args) override { debugged += zFormatStringV(msg, args); }
+};
+
+// Drops every text while it is shut.
+class GateFilter : public zOutputFilter {
+ public:
+  bool shut = false;
+  bool Pass(zOutputChannel) override { return !shut; }
 };
 
 }  // namespace
@@ -94,25 +104,96 @@
   EXPECT_EQ(def, ks->GetLogHandler());
 }
 
-// A server's thread prints all the while the main thread replaces the log
+// The engine's routines and the kernel's own hand each text to the handler
+// function of its channel and to no other.
+TEST_F(KernelServerTest, EachChannelReachesItsHandlerFunction) {
+  RecordingHandler handler;
+  ks->SetLogHandler(&handler);
+  z_printf("print %d\n", 1);
+  z_message("message %d\n", 2);
+  z_dbgout("debug %d\n", 3);
+  ks->Print("print %d\n", 4);
+  ks->Message("message %d\n", 5);
+  ks->Error("error %d\n", 6);  // reports only, does not abort
+  ks->SetLogHandler(nullptr);
+  EXPECT_EQ("print 1\nprint 4\n", handler.printed);
+  EXPECT_EQ("message 2\nmessage 5\n", handler.messages);
+  EXPECT_EQ("debug 3\n", handler.debugged);
+  EXPECT_EQ("error 6\n", handler.errors);
+}
+
+// One handler replaces another without the default one in between, and a
+// replaced handler can come back.
+TEST_F(KernelServerTest, AReplacedHandlerCanComeBack) {
+  RecordingHandler first;
+  RecordingHandler second;
+  ks->SetLogHandler(&first);
+  ks->Print("a\n");
+  ks->SetLogHandler(&second);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_FALSE(ks->GetDefaultLogHandler()->IsOpen());
+  ks->Print("b\n");
+  ks->SetLogHandler(&first);
+  ks->Print("c\n");
+  ks->SetLogHandler(nullptr);
+  EXPECT_EQ("a\nc\n", first.printed);
+  EXPECT_EQ("b\n", second.printed);
+  EXPECT_EQ(2, first.opens);
+  EXPECT_EQ(2, first.closes);
+  EXPECT_EQ(1, second.opens);
+  EXPECT_EQ(1, second.closes);
+}
+
+// The calling thread's filters decide on the kernel's Print as on z_printf; a
+// null filter lifts them until its pop, and other threads print freely.
+TEST_F(KernelServerTest, ThreadFiltersHoldBackText) {
+  RecordingHandler handler;
+  ks->SetLogHandler(&handler);
+  GateFilter gate;
+  z_push_thread_output_filter(&gate);
+  ks->Print("passed\n");
+  gate.shut = true;
+  ks->Print("dropped\n");
+  z_printf("dropped\n");
+  z_message("dropped\n");
+  std::thread([&] { ks->Print("other thread\n"); }).join();
+  z_push_thread_output_filter(nullptr);
+  ks->Print("lifted\n");
+  z_pop_thread_output_filter();
+  ks->Print("dropped\n");
+  z_pop_thread_output_filter();
+  ks->Print("after\n");
+  ks->SetLogHandler(nullptr);
+  EXPECT_EQ("passed\nother thread\nlifted\nafter\n", handler.printed);
+  EXPECT_TRUE(handler.messages.empty());
+}
+
+// A server's thread prints and shows messages all the while the main thread replaces the log
 // handler and destroys the old one as soon as the switch returns: no text
 // reaches a handler after it was closed, and none reaches a destroyed one.
 TEST_F(KernelServerTest, AReplacedHandlerGetsNoTextOnceTheSwitchReturns) {
   struct Counting : zLogHandler {
-    std::atomic<int> got{0};
+    std::atomic<int> prints{0};
+    std::atomic<int> messages{0};
     std::atomic<int> whileClosed{0};
-    void Print(const char*, va_list) override {
+    void Print(const char*, va_list) override { Count(prints); }
+    void Message(const char*, va_list) override { Count(messages); }
+    void Count(std::atomic<int>& channel) {
       if (!this->IsOpen()) whileClosed++;
-      got++;
+      channel++;
     }
   };
   auto current = std::make_unique<Counting>();
   ks->SetLogHandler(current.get());
   std::atomic<bool> stop{false};
   std::thread printer([&] {
-    while (!stop) z_printf("from the listener %d\n", 1);
+    while (!stop) {
+      z_printf("from the listener %d\n", 1);
+      ks->Message("from the listener %d\n", 2);
+    }
   });
-  ASSERT_TRUE(ztest::WaitFor([&] { return current->got > 0; }));
+  ASSERT_TRUE(ztest::WaitFor([&] { return current->prints > 0 && current->messages > 0; }));
   int closedPrints = 0;
   for (int i = 0; i < 2000; i++) {
     auto next = std::make_unique<Counting>();
